On the route page, a route text disappears for good when "경로 찾기" puts a found route in its place, or when the page shows its stored route again. A pilot who wants to compare two routes, or go back to the one typed before, has to type it again. Plain Up and Down in the route edit should step through the last 20 routes, earlier and later, including text not yet confirmed. A recalled route comes back in capitals with single blanks and takes effect only on "확인". Enter must keep confirming.

The route edit is a single QLineEdit, and its contents are overwritten from two places. ShowMembers calls setText with page_.routeText, and FindRoute does the same once the status is RouteFindStatus::kFound. Neither keeps what the edit holds before it writes. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the old text back either.

The loss matters most with "경로 찾기". A pilot types a route, wonders whether the finder does better, and presses the button. When the finder succeeds, the typed route is gone, although comparing the two is the obvious next step. ShowMembers has the same effect when a page activation or an opened plan shows another route: text that was typed but not confirmed is replaced without a trace.

One candidate is to write the found route with selectAll and insert, which would keep QLineEdit's undo. That helps only until the next setText, and undo works on typing steps rather than on whole routes. A pilot comparing three routes wants to move between routes, so I prefer a short list of recent routes with Up and Down. A one-line edit probably has no important use for those keys without modifiers.

The list needs a home. A member would be the usual choice, but that means changing the class declaration for something that concerns this one control only. A dynamic property on the edit holds a QStringList just as well and lives exactly as long as the edit does. The functions that read and write it can then be free functions in the anonymous namespace beside Counted. The list lasts as long as the page widget and is not saved anywhere.

I keep each route once, oldest first. Because the entries are unique, I need no separate index for the current position: it is simply where the shown text stands in the list. An index would have to be reset whenever the pilot types, confirms or opens a plan, and forgetting one of those would make the keys jump to the wrong route. A route remembered again moves to the newest end, and above 20 entries the oldest drops out.

Two spellings of the same route should not become two entries. The route expansion upper-cases the text, and its normalised form ends in a blank, while the edit still shows the text as typed after "확인". So I store the simplified, upper-cased form: "abc  a1 def" and "ABC A1 DEF " both become "ABC A1 DEF". The price is that a recalled route comes back in that form and not in the original spelling, which is acceptable because the expansion raises a-z anyway.

Replacement goes through one helper that remembers the old text, sets the new one and remembers that too. Remembering only the old text is not enough, because a pilot may select a found route and type over it, and no setText runs then. Confirm remembers the text as well, so that a route confirmed and then altered in place stays reachable. An empty text is never remembered, which keeps the first ShowMembers call in the constructor harmless.

Take an edit holding "abc a1 def" and a finder that returns "GHI B2 JKL ". Today the edit shows the found text, and "abc a1 def" is nowhere in the page. With the list, the entries are "ABC A1 DEF" and "GHI B2 JKL". The shown text reduces to the second entry, position 1, so Up moves to position 0 and shows "ABC A1 DEF". Another Up aims at position -1, which is outside the list, so the text stays. Down then shows "GHI B2 JKL".

Now take a draft that was never confirmed: the list holds "ABC A1 DEF" and the pilot has typed "xyz c3". If Up merely loaded the older route, the feature would itself lose the draft. So StepRoute first remembers a shown text that is not in the list yet. The draft becomes the newest entry at position 1, Up shows "ABC A1 DEF", and Down brings back "XYZ C3". With an empty edit the position counts as one past the newest entry, so Up shows the newest route and Down does nothing.

The keys have to be caught before the edit handles them, and the page already acts as an event filter for altitudeEdit_. Extending CRouteDlg::eventFilter to routeEdit_ is therefore natural, but it carries one trap. The current function hands its events on to CSheetPage::eventFilter, and that base filter exists so that Enter pressed on a page can run OnEnter and go no further. It probably does not check which control the Enter came from, so passing on the route edit's events could swallow the key before returnPressed is emitted.

For that reason the branch for routeEdit_ answers by itself and never falls through to the base class. It returns true only for a plain Up or Down and false for everything else, so Enter, focus changes and ordinary typing reach the edit directly. The altitude branch stays as it is, including the pass-on at the end. The comment there says the event is passed on in every case, which is no longer true for the whole function, so it has to speak of the remaining events only.

Modifiers need a little care. Shift, Control, Alt or Meta together with an arrow may mean something else on a platform, so those combinations go through to the edit. The keypad flag must not count as a modifier, because some systems set it for ordinary arrow keys and a numeric keypad sets it too. Testing for the four real modifiers covers this without comparing against an exact flag value.

Recalling changes only the text in the edit. It does not read the controls into page_, expand the route or touch the red report, just as typing does none of that today. The map and the document follow when the pilot confirms, which lets the pilot leaf through the list without side effects. I add no on-screen hint, since that would be a new text needing a translation of its own.

A test should type a route, confirm it, type a second one, press Up and Down, and check both texts in their stored form. It should also check that an unconfirmed draft survives an Up followed by a Down, that a typed route is reachable after a successful FindRoute, and that Shift+Up leaves the text alone. The most important check is that Enter in the route edit still expands the route. A last one can confirm 21 different routes and verify that only the newest 20 can be reached.

@@ -5,15 +5,22 @@
  * always works on what is on screen. Results come back through page_.lastExpansion or a
  * RouteFindStatus, and they appear in the red report label, with the same text repeated as its
  * tooltip.
+ *
+ * The route edit remembers the routes it held: those confirmed, found or shown from page_, and a
+ * draft the pilot steps away from. Up and Down bring them back into the edit and change nothing
+ * else; a recalled route is expanded only when it is confirmed.
  */
 #include "pages/widgets/RouteDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -32,6 +39,61 @@
     char text[256];
     std::snprintf(text, sizeof text, format, count);
     return QString::fromUtf8(text);
+}
+
+// How many recent routes the route edit keeps; the oldest drops out first.
+constexpr int kRecentRouteLimit = 20;
+// The dynamic property of the route edit that holds them, oldest first, each route once.
+constexpr char kRecentRoutesProperty[] = "recentRoutes";
+
+// A route as the list keeps it: upper case, single blanks, none at the ends. The text as typed and
+// the same text normalised by the expansion are thus one entry.
+QString RecentForm(const QString& text)
+{
+    return text.simplified().toUpper();
+}
+
+QStringList RecentRoutes(const QLineEdit* edit)
+{
+    return edit->property(kRecentRoutesProperty).toStringList();
+}
+
+// Makes the route in the edit the newest entry; an empty edit adds nothing.
+void RememberRoute(QLineEdit* edit)
+{
+    const QString route = RecentForm(edit->text());
+    if (route.isEmpty())
+        return;
+    QStringList routes = RecentRoutes(edit);
+    routes.removeAll(route);
+    routes.push_back(route);
+    while (routes.size() > kRecentRouteLimit)
+        routes.removeFirst();
+    edit->setProperty(kRecentRoutesProperty, routes);
+}
+
+// Shows another route in the edit; the one it held and the new one can both be recalled.
+void ReplaceRoute(QLineEdit* edit, const QString& text)
+{
+    RememberRoute(edit);
+    edit->setText(text);
+    RememberRoute(edit);
+}
+
+// Shows the entry before (step -1) or after (step 1) the one in the edit. At either end of the list
+// the text stays.
+void StepRoute(QLineEdit* edit, int step)
+{
+    const QString shown = RecentForm(edit->text());
+    // A draft that is not listed yet becomes the newest entry, so stepping away does not lose it.
+    if (!RecentRoutes(edit).contains(shown))
+        RememberRoute(edit);
+    const QStringList routes = RecentRoutes(edit);
+    // An empty edit stands after the newest entry.
+    const auto position = shown.isEmpty() ? routes.size() : routes.indexOf(shown);
+    const auto target = position + step;
+    if (target >= 0 && target < routes.size())
+        edit->setText(routes.at(target));
 }
 
 }  // namespace
@@ -90,6 +152,8 @@
     }
     // The altitude is stored when the edit loses focus (see eventFilter), not on each keystroke.
     altitudeEdit_->installEventFilter(this);
+    // Up and Down in the route edit step through its recent routes (see eventFilter).
+    routeEdit_->installEventFilter(this);
 
     // The members' initial values: "VFR" and "10000".
     ShowMembers();
@@ -116,7 +180,8 @@
 
 void CRouteDlg::ShowMembers()
 {
-    routeEdit_->setText(ShownText(page_.routeText));
+    // Text in the edit that was never confirmed stays within reach of Up.
+    ReplaceRoute(routeEdit_, ShownText(page_.routeText));
     (page_.flightPlanTypeIndex != 0 ? ifrRadio_ : vfrRadio_)->setChecked(true);
     altitudeEdit_->setText(ShownText(page_.cruiseAltitudeText));
 }
@@ -127,6 +192,8 @@
     // before.
     ReadControls();
     page_.Confirm();
+    // Remembered here too, as the pilot may type the next route over this one.
+    RememberRoute(routeEdit_);
     // The edit keeps what was typed until the page is shown again.
     ShowExpansionReport();
 }
@@ -138,7 +205,8 @@
     // report.
     const RouteFindStatus status = page_.FindRoute();
     if (status == RouteFindStatus::kFound) {
-        routeEdit_->setText(ShownText(page_.routeText));
+        // The route typed before is one Up away from the found one.
+        ReplaceRoute(routeEdit_, ShownText(page_.routeText));
         ShowExpansionReport();
         return;
     }
@@ -189,12 +257,27 @@
 
 bool CRouteDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == routeEdit_) {
+        // The route edit's events never go to the base class filter, which is there to capture
+        // Enter: in this edit Enter has to arrive, so that returnPressed confirms the route.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // The keypad flag does not count: some systems set it for the arrow keys.
+        const Qt::KeyboardModifiers held =
+            keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = keyEvent->key();
+        if (held != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        StepRoute(routeEdit_, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
     if (watched == altitudeEdit_ && event->type() == QEvent::FocusOut) {
         // All controls are read, not only the altitude, before the page stores it.
         ReadControls();
         page_.StoreCruiseAltitude();
     }
-    // The event is passed on in every case, so the edit still receives its focus-out.
+    // Any other event is passed on, so the altitude edit still receives its focus-out.
     return CSheetPage::eventFilter(watched, event);
 }
 
